The KV_UserPtr tests barely look at what the owner hears. One check asks whether the owner has changes, but no test counts its notifications, covers server updates reaching it, or tries a cell with notify-owner switched off. Local clears are only tried where they are refused or where the cell is already empty, so a permitted clear of a real user is untested. Please cover these cases: how often the owner is told of changes and updates, silence when notify-owner is off, and permitted local clears, including that unforced merges respect them. Existing checks must stay.

The cell has two audiences for every accepted change. It keeps its own changed and updated marks, and it tells its owner when notify-owner is set. The present checks deal almost entirely with the first audience. The one line that asks the owner anything is EXPECT_TRUE(owner.HasChanges()) after the successful Set, and that only says that the owner learned of something, not how often or of which kind.

The owner used here is test_support::TestOwner, which already counts what reaches it: changes goes up in NotifyChildNodeChanged and updates in NotifyChildNodeUpdated. Nothing in the places I am touching reads those counters. A cell that told its owner twice for one Set, or that reported a server update as a local change in addition to the right call, would pass them. That matters because an object reacts differently to the two calls, so mixing them up is a fault that the cell's own flags cannot reveal.

The second gap is the permitted local clear. In the test with the strict owner, SetClear and Clear(true) are both expected to throw OperationDenied. In the email test, SetClear runs on a cell that is already empty, where it is supposed to do nothing. Neither place shows a local clear that actually removes a user. An implementation that emptied the cell but forgot to mark it changed would satisfy both, and a publish that relies on the changed mark would probably then leave the removed assignee on the server.

I want one small helper, ExpectTold, which takes an owner, the two expected counts and a short description. It compares both counters and then sets them back to zero. Resetting matters because each call then speaks only about the steps since the previous one, and a reader does not have to add up a running total through a long test. Both counters are always compared, so a step that should raise only one of them also proves that the other stayed still. The description goes into the failure message, because the line number of a failed EXPECT_EQ points into the helper and not at the caller.

The alternative is to read owner.changes and owner.updates directly in every test. That is workable, but it doubles the lines and makes it easy to check one counter and forget the other. Making the helper a fixture member would shorten the calls a little, yet the test with the strict owner uses its own Owner object, so the helper has to accept the owner as an argument. A free function beside the GUID constants fits both uses.

For the existing tests, one call each is enough. Take the successful Set with the upper-case GUID that resolves to ann. The present lines see GetValue() give ann, HasChanged() true and HasChanges() true, and they would see the same if the owner were told twice. With the new check the owner must have changes equal to 1 and updates equal to 0 at that point, so a second notification fails it. The empty and unknown GUIDs tried before it are included in that count, which therefore also covers their silence.

In the strict-owner test, the three refused calls must leave both counters at 0. In the merge test, the count after the forced merge is 1 change and 1 update, which belong to the local set and the first unforced merge, so the forced merge and the merges that yielded add nothing. In the email test, the count is 0 changes and 2 updates: one for the address that finds a user and one for the unknown address that empties the cell. The clears of the empty cell contribute nothing.

The permitted clear gets its own test. It merges GUID_A so that there is a user to remove, calls SetClear and expects a null value, a changed mark and one notification of each kind. Then it merges GUID_B unforced and bob's address, and the cell must stay empty. This is the interesting edge: an empty cell that was emptied locally is not the same as a cell that never had a user, and only the changed mark tells them apart. If SetClear left the mark false, the first of those merges would bring bob back.

The same test then covers Clear(true). A forced merge puts bob in the cell, and MarkChanged(false) wipes the mark left by SetClear, so that the HasChanged() check can only be satisfied by the new clear. Without that reset the check would pass on the old mark and prove nothing. I use the forced merge for the setup because it is stored silently and so does not disturb the counts.

Server clears need the opposite expectation: 0 changes and 1 update, from Clear(false) and from MergeOnClear alike. I reset the updated mark between the two calls. KV_Data says that setting a flag to true tells the owner, but I do not want this test to depend on whether setting an already set flag notifies again, since that is a separate question.

Notify-owner is an option of the cell, so the last test switches it off with SetNotifyOwner(false). A merge and a local set must still leave HasUpdated() and HasChanged() true while both counters stay at 0. After switching it on again and resetting the mark, a Set to GUID_A must be counted once, which shows that the silence came from the option and not from a broken link to the owner. I leave NoteChange out of it, because KV_Data documents that a change mark reaches the owners' summary in every case, and TestOwner does not count that call.

Everything here stays inside the tests. The existing expectations remain as they are, and the opening comment gains a sentence on telling the owner, since that is now part of what the tests promise. The exact counts rest on each accepted operation marking the cell once, which is how the declarations describe it and which running the tests still has to confirm.

@@ -2,8 +2,9 @@
  * Tests KV_UserPtr, a cell holding a pointer to one of its project's users, set by GUID or, in
  * merges, by email address. Local changes are checked against the owner's right for the cell's
  * operation and mark the cell changed. Server merges mark it updated and yield to a local change
- * unless forced, while a server clear empties it anyway. Each test starts from the fixture's
- * project of two users and a permissive owner.
+ * unless forced, while a server clear empties it anyway. Either mark also tells the owner, unless
+ * notify-owner is off. Each test starts from the fixture's project of two users and a permissive
+ * owner.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 const wchar_t* const GUID_A = L"3f2504e0-4f89-11d3-9a0c-0305e82c3301";
 const wchar_t* const GUID_B = L"6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+
+// Expects the owner to have been told of exactly this many changes and updates since the previous
+// call (or since it was made), then starts both counts again from zero.
+void ExpectTold(Owner& owner, int changes, int updates, const char* when)
+{
+    EXPECT_EQ(changes, owner.changes) << when;
+    EXPECT_EQ(updates, owner.updates) << when;
+    owner.changes = 0;
+    owner.updates = 0;
+}
 
 // The project holds Ann and Bob. The owner allows IssueSetAssignee, the operation the cell is
 // bound to, so local sets on the fixture cell pass.
@@ -71,6 +82,7 @@
     EXPECT_EQ(ann, cell.GetValue());
     EXPECT_TRUE(cell.HasChanged());
     EXPECT_TRUE(owner.HasChanges());
+    ExpectTold(owner, 1, 0, "one accepted Set after an empty and an unknown GUID");
 
     // Once the flag is reset, naming the same user again in other case counts as no change.
     cell.MarkChanged(false);
@@ -95,6 +107,7 @@
     EXPECT_EQ(KV_ErrorCode::OperationDenied, CodeOf([&] { guarded.SetClear(); }));
     EXPECT_EQ(KV_ErrorCode::OperationDenied, CodeOf([&] { guarded.Clear(true); }));
     EXPECT_EQ(ann, guarded.GetValue());
+    ExpectTold(strict, 0, 0, "refused changes");
 
     guarded.Clear(false);
     EXPECT_EQ(nullptr, guarded.GetValue()) << "a server clear needs no right";
@@ -119,6 +132,7 @@
     cell.Merge(GUID_A, true);
     EXPECT_EQ(ann, cell.GetValue());
     EXPECT_FALSE(cell.HasUpdated()) << "a forced merge touches no flag";
+    ExpectTold(owner, 1, 1, "the local set and the first unforced merge, not the forced one");
     EXPECT_EQ(KV_ErrorCode::NotFound, CodeOf([&] { cell.Merge(L"", true); }));
     EXPECT_EQ(ann, cell.GetValue());
 
@@ -151,6 +165,60 @@
     cell.Clear(false);
     EXPECT_FALSE(cell.HasUpdated()) << "clearing an empty cell does nothing";
     EXPECT_FALSE(cell.HasChanged());
+    ExpectTold(owner, 0, 2, "the known and the unknown email");
+}
+
+// With the owner's right, both local clears empty the cell, mark it changed and tell the owner
+// once. Unforced merges then leave the cell empty, just as they keep a locally set user.
+TEST_F(KV_UserPtrTest, AllowedLocalClearsMarkTheCellAndHoldMergesBack)
+{
+    cell.Merge(GUID_A, false);
+    cell.SetClear();
+    EXPECT_EQ(nullptr, cell.GetValue());
+    EXPECT_TRUE(cell.HasChanged());
+    ExpectTold(owner, 1, 1, "a merge, then SetClear");
+
+    cell.Merge(GUID_B, false);
+    cell.MergeOnEmail(L"bob@x.com");
+    EXPECT_EQ(nullptr, cell.GetValue()) << "the local clear wins";
+    ExpectTold(owner, 0, 0, "merges that yield to the local clear");
+
+    cell.Merge(GUID_B, true);
+    cell.MarkChanged(false);
+    cell.Clear(true);
+    EXPECT_EQ(nullptr, cell.GetValue());
+    EXPECT_TRUE(cell.HasChanged());
+    ExpectTold(owner, 1, 0, "Clear as a local change");
+}
+
+// Both server clears reach the owner as an update, not as a change. The forced merges that put
+// Ann in the cell are silent.
+TEST_F(KV_UserPtrTest, ServerClearsTellTheOwnerOfAnUpdate)
+{
+    cell.Merge(GUID_A, true);
+    cell.Clear(false);
+    ExpectTold(owner, 0, 1, "Clear as a server update");
+
+    cell.MarkUpdated(false);
+    cell.Merge(GUID_A, true);
+    cell.MergeOnClear();
+    ExpectTold(owner, 0, 1, "MergeOnClear");
+}
+
+// With notify-owner off the cell still keeps its own marks, but the owner is told of neither.
+TEST_F(KV_UserPtrTest, NotifyOwnerOffKeepsTheMarksInTheCell)
+{
+    cell.SetNotifyOwner(false);
+    cell.Merge(GUID_A, false);
+    EXPECT_TRUE(cell.HasUpdated());
+    cell.Set(GUID_B);
+    EXPECT_TRUE(cell.HasChanged());
+    ExpectTold(owner, 0, 0, "notify-owner is off");
+
+    cell.SetNotifyOwner(true);
+    cell.MarkChanged(false);
+    cell.Set(GUID_A);
+    ExpectTold(owner, 1, 0, "notify-owner is on again");
 }
 
 } // namespace test_KV_UserPtr
